A document whose DNS hosts or policy levels hold a null value, such as a host or level blanked out instead of deleted, is refused outright. Null ordinary members already count as absent. Treat a null host or level as absent too, so these documents are accepted.

`Fields::take()` returns nothing for a member that is absent or null, because the core reads null as absent. That rule covers members the schema names itself. In `hosts()` and `policy()` the keys are data, so each loop looks at the raw `it.value()` and never applies the rule. A null host is neither a text nor an array, so the `!isString() && !texts` test refuses it. A null level fails the `isObject()` test in the same way. A refusal is kept for the whole reading, so one blank entry rejects the document.

With `{"example.com": null}` as the hosts, `texts` is false because the value is no array, `isString()` is false too, and the document is refused with «неверного вида». With the new check the loop moves on and that host is simply not written. With `{"0": null}` as the levels, the key passes the digits check and the value is then refused for its kind. Afterwards level 0 is skipped and a neighbouring valid level is still read.

I skip the entry instead of copying the null through. What the core does with a null inside these maps is something I would have to check, whereas leaving the entry out matches how null is already defined for members. I also keep the test to `isNull()`: a number or a boolean under a host is still a mistake worth refusing. The same goes for a null inside a host's list, since `texts` still requires each entry to be a text.

Position matters for levels. The null check comes after the digits check, so `{"1a": null}` is still refused as an unknown field and a misspelled key does not slip by because its value is blank. The comment above `hosts()` says that any other kind refuses the document, so it has to mention null. Tests should pin down a null host and a null level beside valid ones, the `"1a"` case, and a number as a host's value still being refused.

@@ -124,7 +124,8 @@
     f.put(u"servers", out);
 }
 
-// Each host maps to a text or to a list of texts; a value of another kind refuses the document.
+// Each host maps to a text or to a list of texts. A null host is left out, as take() passes over
+// a null member; a value of another kind refuses the document.
 void hosts(Fields& f) {
     const std::optional<QJsonValue> value = f.take(u"hosts");
     if (!value) return;
@@ -138,6 +139,8 @@
         // nothing and the flag stays false. An empty list passes; ["a", 1] does not.
         bool texts = it.value().isArray();
         for (const QJsonValue& entry : it.value().toArray()) texts = texts && entry.isString();
+        // The keys here are data, so take() never sees their values: null is read as absent here.
+        if (it.value().isNull()) continue;
         if (!it.value().isString() && !texts)
             return f.reading().refuse(u"в настройке поле «%1» неверного вида"_s.arg(
                 f.placeOf(u"hosts") + u'.' + it.key()));
@@ -195,6 +198,9 @@
             for (QChar c : it.key()) digits = digits && c >= u'0' && c <= u'9';
             if (!digits)
                 return f.reading().refuse(u"в настройке неизвестное поле «%1»"_s.arg(place));
+            // A null level is an absent one, as with the hosts. Its key is checked all the same,
+            // so a misspelled level is refused whatever it holds.
+            if (it.value().isNull()) continue;
             if (!it.value().isObject())
                 return f.reading().refuse(u"в настройке поле «%1» неверного вида"_s.arg(place));
             Fields level(it.value().toObject(), place, f.reading());
